The colouring test that promises to follow all five fading parts starts only once the cat itself is already coloured, so nothing checks that the cat is done on the 236th move. The rubbing sound is also only counted: five plays anywhere in 235 moves pass, although the sound belongs on every 40th.

Check the cat like the other parts, including that the eyes are called next. Where the sound is checked, tie it to the exact move, also after a dropped pencil and for the grass after the eyes. A finished part must make no further rubbing sound.

The comment above EachPartIsDoneOnThe236thMoveWithTheSoundOnEvery40th speaks of five fading parts in play order, but the test begins with toEye() and its table starts at a->catEyeNode. The fixture's toEye() rubs pencil 0 over colourAreas[0] for 240 moves and then waits for the cat's eye. The cat is therefore finished before the loop runs, and the table holds four cases, not five. If the cat finished a few moves early or late, within those 240 moves, this test would not notice.

The second weakness is in how the sound is checked. The loop makes 235 moves and then expects effect(c.sound) to hold five entries. That is a correct total, but it says nothing about which moves produced them. Suppose the sound came one move early, on moves 39, 79, 119, 159 and 199. The present check sees five plays and passes, although the comment promises moves 40 to 200.

The test with the dropped pencil has the same looseness. It makes 50 moves, drops the pencil, picks it up again and makes 30 more. It then expects one play with the message "the 80th step". A play on step 60 would satisfy that check just as well, and the first 50 moves are not checked for sound at all. The point of that test is that the sound count goes on from where it was, so the position of the play matters more than the total.

I want to compare the number of plays before and after each single move. rubMoves already takes a starting index, so calling it with one move at a time produces the same strokes and the same frames as one longer call. A small helper in ClassGameColouringTest, rubListening, can do this and return the last finger position as rubMoves does. For index i it expects one new play when (i + 1) % 40 is 0 and none otherwise. With the early sound above, index 38 is move 39: the helper sees one play where it expects none, and it names the move in the failure.

I could compare the trace times of the plays with computed times instead. That would tie the check to whether a sound is traced during the touch or in the frame after it, which is not what this test is about. Counting around a move and its frame accepts both and still fixes the move. The helper belongs in this test class because only the colouring needs it, and the shared fixture can stay as it is.

For the missing part, the test has to start from toColouring() and put colourAreas[0] with pencil 0 first in the table. The loop then asks the same of the cat as of the others: opacity 255 at the start, 20 after 235 moves, and 0 with the pencil home on the 236th. The rubbing sound for the cat is "sounds/PencilSounds.mp3", which the dropped-pencil test already expects while rubbing it.

The new row cannot simply fall into the existing branches. The branch for c.pencil < 3 waits for colourPencilReady[c.pencil + 1], which for pencil 0 would be pencil 1's own part. After the cat, however, the eyes come first. The cat therefore needs its own branch: pencil 0 is neither ready nor dragging, catEyeReady comes at due(t0 + 1), and colourPencilReady[1] is still false at that moment. I leave out the hint clip for this step, because I would still have to check which clip the stage plays there.

There is one more useful boundary in the same loop. After the 236th move the test makes ten more moves, which include the 240th, a multiple of 40. At present those moves only show that the pencil stays home. If they were still counted as steps, the sound would play a sixth time and nothing would fail. Expecting the total to remain five after them closes that case, and the existing total of five after 235 moves stays in place.

The test about pencil 1 is the natural place to look at the grass, because there the pencil passes over it before it is allowed to colour it and then does the eyes. Neither should advance the count of part 1. I expect rubCounter(1) to be 0 when the part is called, and then rub exactly 236 moves through the helper. If 20 earlier moves had been counted, the first sound would come on move 20 instead of move 40, and the helper would report it. The final opacity of 0 is still required, now without the four spare moves that colourIn makes.

All of this concerns tests only, so the activity itself keeps its behaviour. No existing expectation goes away. The mark() before the first rub in the dropped-pencil test only keeps the trace search short, since the helper works with differences. The strokes in that test also keep their indices, 0 to 49 and then 50 to 79, so the opacities of 205 and 175 still follow from one step per move.

@@ -17,7 +17,21 @@
 using engine::Node;
 using engine::Vec2;
 
-class ClassGameColouringTest : public ClassGameFixture {};
+class ClassGameColouringTest : public ClassGameFixture {
+ protected:
+  // As rubMoves(), checking at each move that `sound` plays on every 40th move over the part
+  // and on no other; `from` is how many moves the part has already had.
+  Vec2 rubListening(const Node* part, int moves, int from, const std::string& sound) {
+    Vec2 p = at(part);
+    for (int i = from; i < from + moves; ++i) {
+      const size_t before = effect(sound).size();
+      p = rubMoves(part, 1, i);
+      const size_t expected = (i + 1) % 40 == 0 ? 1 : 0;
+      EXPECT_EQ(effect(sound).size() - before, expected) << "move " << i + 1;
+    }
+    return p;
+  }
+};
 
 TEST_F(ClassGameColouringTest, APartFadesOnlyWhileItsPencilMovesOverIt) {
   toColouring();
@@ -57,7 +71,8 @@
   Node* pencil = a->colourPencils[0];
   const Vec2 home = pencil->getPosition();
   pickUp(pencil);
-  release(rubMoves(cat, 50));
+  mark();
+  release(rubListening(cat, 50, 0, "sounds/PencilSounds.mp3"));
   EXPECT_EQ(cat->getOpacity(), 205);
   EXPECT_EQ(pencil->getPosition(), home);
   EXPECT_TRUE(a->colourPencilReady[0]);
@@ -68,7 +83,7 @@
   run(0.35);
   EXPECT_EQ(clip("PencilAni0").size(), 1u) << "the hint again, 0.3 s after";
   pickUp(pencil);
-  rubMoves(cat, 30, 50);
+  rubListening(cat, 30, 50, "sounds/PencilSounds.mp3");
   EXPECT_EQ(cat->getOpacity(), 175);
   EXPECT_EQ(a->rubCounter(0), 80);
   EXPECT_EQ(effect("sounds/PencilSounds.mp3").size(), 1u) << "the 80th step";
@@ -77,13 +92,14 @@
 // The five fading parts in play order: each from 255 is at 20 after 235 moves of its pencil,
 // with the rubbing sound on moves 40 to 200, and done (0, pencil home) on the 236th.
 TEST_F(ClassGameColouringTest, EachPartIsDoneOnThe236thMoveWithTheSoundOnEvery40th) {
-  toEye();
+  toColouring();
   struct Case {
     int pencil;
     Node* part;
     const char* sound;
   };
-  const Case cases[] = {{1, a->catEyeNode, "sounds/maksrub.mp3"},
+  const Case cases[] = {{0, a->colourAreas[0], "sounds/PencilSounds.mp3"},
+                        {1, a->catEyeNode, "sounds/maksrub.mp3"},
                         {1, a->colourAreas[1], "sounds/PencilSounds.mp3"},
                         {2, a->colourAreas[2], "sounds/PencilSounds.mp3"},
                         {3, a->colourAreas[3], "sounds/PencilSounds.mp3"}};
@@ -93,7 +109,7 @@
     ASSERT_EQ(c.part->getOpacity(), 255);
     mark();
     pickUp(pencil);
-    rubMoves(c.part, 235);
+    rubListening(c.part, 235, 0, c.sound);
     EXPECT_EQ(c.part->getOpacity(), 20);
     EXPECT_EQ(effect(c.sound).size(), 5u);
     EXPECT_TRUE(since({"effects-stop-all", {}}).empty());
@@ -105,9 +121,16 @@
     EXPECT_EQ(pencil->getPosition(), a->colourPencilHomePositions[c.pencil]);
     EXPECT_FALSE(a->applyParticle->isActive());
     rubMoves(c.part, 10, 236);
+    EXPECT_EQ(effect(c.sound).size(), 5u) << "the 240th move is no step any more";
     EXPECT_EQ(pencil->getPosition(), a->colourPencilHomePositions[c.pencil]) << "let go of";
     release(p);
-    if (c.part == a->catEyeNode) {
+    if (c.part == a->colourAreas[0]) {
+      EXPECT_FALSE(a->colourPencilReady[0]);
+      EXPECT_FALSE(a->colourPencilDragging[0]);
+      waitFor([this] { return a->catEyeReady; }, 1.1, "the cat's eye");
+      EXPECT_NEAR(now(), due(t0 + 1), 1e-9);
+      EXPECT_FALSE(a->colourPencilReady[1]) << "the eyes come first";
+    } else if (c.part == a->catEyeNode) {
       EXPECT_FALSE(a->catEyeReady);
       EXPECT_FALSE(a->catEyeDragging);
       run(1.02);
@@ -160,7 +183,10 @@
   EXPECT_EQ(clip("PencilAni1").size(), 1u);
   colourIn(pencil, a->catEyeNode);
   waitFor([this] { return a->colourPencilReady[1]; }, 2.1, "pencil 1's own part");
-  colourIn(pencil, a->colourAreas[1]);
+  // Neither the early moves over the grass nor those over the eyes count for it.
+  EXPECT_EQ(a->rubCounter(1), 0);
+  pickUp(pencil);
+  release(rubListening(a->colourAreas[1], 236, 0, "sounds/PencilSounds.mp3"));
   EXPECT_EQ(a->colourAreas[1]->getOpacity(), 0);
 }
 
